The solver tests check holes with a block of one cell, so a search that slid a larger block by its first cell alone could pass them. Cover two-cell blocks near a hole: stuck where both cells do not fit, and cleared where they do.

The hole case in the table of unsolvable boards uses `Block({{2, 0, 4}})`, a single cup. For such a block, checking the first cell and checking the whole block are the same thing. The sliding rule in `reach::FitsAt` asks every offset of a block whether it may enter its next cell. If that check shrank to the first cell, this hole case would still have no plan, and the walk around a hole just below it probably would not notice either.

I want cases where the second cell decides the outcome. The first is an upright pair at (2,0) and (2,1) on a 3 by 2 board with a hole at (1,0). Its left step is blocked by the hole and its upward step leaves the board, so it cannot move. If only the first cell counted, it could go up to (2,1) and on around the hole. This case belongs in the existing table, because the loop there already expects no plan and no `boundReached`.

The solvable side needs its own test, since the table only holds boards without a plan. With a third row and the same two gates, the upright pair has one walk, (2,0)(2,1)(1,1)(0,1)(0,0), and both cups leave in one drop. A pair lying flat at (1,1) and (2,1) on the two-row board passes over the same hole and needs only (1,1)(0,1). Its second cup ends on (1,1), where the `Layout` helper places the gate on the top side, with no board cell beyond it.

Both solvable boards should pin a plan of one drop as well as the walk. The drop count shows that each cup is matched to its own gate, and the walk shows that the whole block had room at each step. I compare walks as text through `Walk`, as the neighbouring test does. Calling `reach::ReachFrom` directly would test the sliding rule, but it would not show that `Solve` follows it.

@@ -34,6 +34,8 @@
         {"no gate of the cup's colour", {Layout(3, 1, {{0, 0, 1}}), {Block({{2, 0, 4}})}}},
         {"a hole between cup and gate",
          {Layout(3, 1, {{0, 0, 4}}, {{1, 0}}), {Block({{2, 0, 4}})}}},
+        {"a way round the hole too low for an upright pair",
+         {Layout(3, 2, {{0, 0, 4}, {0, 1, 4}}, {{1, 0}}), {Block({{2, 0, 4}, {2, 1, 4}})}}},
         {"a gate whose side faces another board cell",
          {[] {
               auto l = Layout(3, 1, {});
@@ -54,6 +56,24 @@
     const auto r = Solve(s);
     ASSERT_TRUE(r.plan);
     EXPECT_EQ(Walk(solver::WalkTo(s, 0, (*r.plan)[0].to)), "(2,0)(2,1)(1,1)(0,1)(0,0)");
+}
+
+TEST(SolveTest, APairPassesAHoleWhereBothItsCellsFit) {
+    // Upright, the pair needs two rows above the hole at (1, 0) to go round it.
+    const BoardState upright{Layout(3, 3, {{0, 0, 4}, {0, 1, 4}}, {{1, 0}}),
+                             {Block({{2, 0, 4}, {2, 1, 4}})}};
+    const auto tall = Solve(upright);
+    ASSERT_TRUE(tall.plan);
+    ASSERT_EQ(tall.plan->size(), 1u);
+    EXPECT_EQ(Walk(solver::WalkTo(upright, 0, (*tall.plan)[0].to)), "(2,0)(2,1)(1,1)(0,1)(0,0)");
+
+    // Lying flat, it passes with a single row; its second cup leaves at the top of (1, 1).
+    const BoardState flat{Layout(3, 2, {{0, 1, 4}, {1, 1, 4}}, {{1, 0}}),
+                          {Block({{1, 1, 4}, {2, 1, 4}})}};
+    const auto low = Solve(flat);
+    ASSERT_TRUE(low.plan);
+    ASSERT_EQ(low.plan->size(), 1u);
+    EXPECT_EQ(Walk(solver::WalkTo(flat, 0, (*low.plan)[0].to)), "(1,1)(0,1)");
 }
 
 TEST(SolveTest, BlockInTheWayGoesFirstAndADropOnTheSpotCounts) {
